The joypad still acts on the game while the game window is inactive. Keys are ignored then, but pad buttons, stick and hat keep counting as held. A pad used in another program can therefore steer the player or restart after a game over. It also makes the pad the device in use, so someone who was playing on the keyboard comes back to keys that no longer work.

While the window is inactive, the pad should count as holding nothing, just like the keyboard, and the device in use should stay as it was. Unplugging the pad should still hand control back to the keyboard.

UpdateInput turns one reading of the keyboard and one of the first joypad into hold counters. It passes kit::IsWindowActive() to UpdateKeys, which sets every key counter to 0 while the window is inactive. The pad gets no such treatment: if a pad is connected and can be read, UpdatePad receives the raw reading, whoever it is meant for. The window's focus is consulted for one device and forgotten for the other.

This matters because the rest of the game asks IsControlHeld, which looks at the pad counters once a joypad has been used. The player's up and down, the menu's up and down and the confirmation after a game over all go through it. With the game in the background, a pad that is busy in another program can move the player or start a new round.

The second effect lasts longer. UpdatePad sets g_input.lastDevice to 1 when PadInUse() says the pad is being used, and nothing there asks whether the window is active. Someone who plays on the keyboard and uses the pad elsewhere for a moment returns to a game that listens to the pad. The keys are counted again, but IsControlHeld no longer consults them, and the branch that puts lastDevice back to 0 runs only when no pad can be read.

Take a keyboard player with lastDevice at 0 and an inactive window, and let the A button be down for 30 frames, so that pad.bits is 0x40. At present, held is true for bit 6 on each of those frames, padHold[6] climbs to 30 and lastDevice becomes 1. With the new behaviour, the reading that reaches UpdatePad has bits 0, the stick at 0 and the hat at -1. PadAngle gives -1 for that, so held and steered are both false, padHold[6] stays 0 and lastDevice stays 0.

Now take a pad player with lastDevice at 1 and padHold[3] at 12, who keeps pushing up while the window loses focus. Today the counter goes on to 13, 14 and so on. Afterwards it drops to 0 on the first inactive frame, while lastDevice remains 1. If the stick is still pushed when the window becomes active again, the counter starts at 1, which is what a key that is still down does already.

The smallest remedy would be to give UpdatePad a windowActive parameter like the one UpdateKeys has. That works, but it repeats the same condition in each device's counting loop, and a condition repeated per device is exactly what was missed here. I prefer to apply the focus rule once, where the devices are read. A small Snapshot struct holds the keys, the pad and whether a pad is connected, and TakeSnapshot blanks the readings when the window is inactive. UpdateKeys and UpdatePad then only count what they are given.

Two shortcuts would be wrong. Skipping the pad while the window is inactive would freeze its counters, so a direction held at the moment of the switch would steer for as long as the player is away. Sending an inactive window into the branch for a missing pad would clear the counters, but it would also set lastDevice to 0, and a pad player would come back with the keyboard as the device in use until the pad is touched again. That is why TakeSnapshot keeps padConnected when it blanks the rest.

An unplugged pad and an ignored one therefore both hold nothing, but they differ in what happens to the device in use. I put the unplugged case into its own function, ForgetPad, together with the comment that explains it, so that the difference is plain in UpdateInput. A pad unplugged while the window is inactive still takes that route, because the connection is checked before anything is blanked.

The failure case keeps its meaning. TakeSnapshot reads the keyboard first and returns false if that fails, before it touches the pad, and UpdateInput then returns -1 without having changed any counter. With an active window, both readings pass through as they are, so the counters and lastDevice come out as they do today. No signature that callers use changes, and InputState needs no new member, because the snapshot lives for one call only.

A test can use the headless mode, which counts as active unless a test says otherwise. With the window inactive and a pad button down, it should find the pad counters at 0 and lastDevice still 0, and see the keyboard answer once the window is active again. A second case should start with the pad in use, deactivate the window and expect lastDevice to stay 1 while the counters clear, then expect a count of 1 on the first active frame. A third should remove the pad while the window is inactive and expect lastDevice to be 0.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kFullTurn = 36000;
+
+// One frame's reading of both devices, as far as it is meant for the game.
+struct Snapshot {
+    unsigned char keys[256] = {};
+    bool padConnected = false;
+    kit::PadState pad;
+};
 
 // Counter-clockwise ranges (hundredths of a degree) that also steer each direction bit; the
 // boundaries belong to both neighbours.
@@ -30,6 +37,21 @@
     }
 }
 
+// Reads both devices. While the window is inactive the player is busy with another program, so
+// neither device shows anything held then; a connected pad still counts as connected, so that
+// the device in use stays the same. False when no keyboard snapshot could be taken.
+bool TakeSnapshot(Snapshot* snapshot) {
+    if (!kit::GetKeyboardState(snapshot->keys)) {
+        return false;
+    }
+    const bool padConnected = kit::GetPadCount() > 0 && kit::GetPadState(&snapshot->pad);
+    if (!kit::IsWindowActive()) {
+        *snapshot = Snapshot{};
+    }
+    snapshot->padConnected = padConnected;
+    return true;
+}
+
 // Pad bits that mean the player is using the pad: the directions, the start buttons and the
 // shoulders.
 bool PadInUse() {
@@ -46,10 +68,18 @@
                        [](int bit) { return g_input.padHold[bit] != 0; });
 }
 
-void UpdateKeys(const unsigned char keys[256], bool windowActive) {
+void UpdateKeys(const unsigned char keys[256]) {
     for (int code = 0; code < 256; ++code) {
-        g_input.keyHold[code] = windowActive && keys[code] ? g_input.keyHold[code] + 1 : 0;
+        g_input.keyHold[code] = keys[code] ? g_input.keyHold[code] + 1 : 0;
     }
+}
+
+// A pad that is gone holds nothing; otherwise whatever it held when it was unplugged would steer
+// (or restart) for good. And the keyboard takes over again, or a player who unplugged the pad
+// could not steer at all.
+void ForgetPad() {
+    std::fill(std::begin(g_input.padHold), std::end(g_input.padHold), 0);
+    g_input.lastDevice = 0;
 }
 
 void UpdatePad(const kit::PadState& pad) {
@@ -59,6 +89,8 @@
         const bool steered = angle >= 0 && AngleSetsBit(angle, bit);
         g_input.padHold[bit] = held || steered ? g_input.padHold[bit] + 1 : 0;
     }
+    // A pad that holds nothing leaves the device in use as it is, also while the window is
+    // inactive.
     if (PadInUse()) {
         g_input.lastDevice = 1;
     }
@@ -71,20 +103,15 @@
 }
 
 int UpdateInput() {
-    unsigned char keys[256] = {};
-    if (!kit::GetKeyboardState(keys)) {
+    Snapshot snapshot;
+    if (!TakeSnapshot(&snapshot)) {
         return -1;
     }
-    UpdateKeys(keys, kit::IsWindowActive());
-    kit::PadState pad;
-    if (kit::GetPadCount() > 0 && kit::GetPadState(&pad)) {
-        UpdatePad(pad);
+    UpdateKeys(snapshot.keys);
+    if (snapshot.padConnected) {
+        UpdatePad(snapshot.pad);
     } else {
-        // A pad that is gone holds nothing; otherwise whatever it held when it was unplugged
-        // would steer (or restart) for good. And the keyboard takes over again, or a player who
-        // unplugged the pad could not steer at all.
-        std::fill(std::begin(g_input.padHold), std::end(g_input.padHold), 0);
-        g_input.lastDevice = 0;
+        ForgetPad();
     }
     return 0;
 }
